An oil-change record whose vehicle has since been deactivated can no longer be edited properly. Its dialog opens with no vehicle chosen, and OK answers "Выберите ТС", so even a corrected note can only be saved by moving the record to another vehicle, which falsifies the log. Opening such a record should show its own vehicle as the chosen one and let it be saved there, with the mileage check knowing that vehicle's odometer too. New records, and records of active vehicles, should go on offering active vehicles only.

The constructor fills the vehicle picker from db_->get_all_vehicles(), and the store returns only active vehicles from that call. load_record() then calls record_tab::select_by_data() with the record's vehicle_id. That function returns false and changes nothing when no item carries the value, and load_record() ignores the result. For a record whose vehicle has been deactivated, the picker therefore stays on its "Выберите ТС *" entry, although the record has a perfectly good vehicle.

The consequence appears in accept(). The placeholder entry has no data, so is_no_value(vehicle_id) is true, the warning "Выберите ТС" is shown and the method returns. The user opened the record to correct a note, but the only way past this check is to pick some other vehicle. This situation is an ordinary one: the store's deletion of a vehicle is a soft one, and the oil-change log keeps listing the records of deactivated vehicles, so such a record can still be opened for editing.

Take active vehicles with ids 3 and 5, and a record with vehicle_id 7, mileage 50000 and next_change_km 38000, where vehicle 7 is deactivated. Today the picker holds the placeholder, 3 and 5. Selecting 7 fails, the other fields are filled correctly, and OK ends in the warning. With the new code the picker holds the placeholder, 3, 5 and 7. Selecting 7 succeeds, so current_data() gives 7 in accept() and the vehicle check passes.

For comparison, take a record with vehicle_id 3 in the same fleet. Today the picker holds the placeholder, 3 and 5, and 3 is selected. With the new code std::any_of finds id 3 in the list, vehicles_to_offer() returns the list as it came from the store, and the dialog offers the same choices as before. The lookup of a single vehicle runs only when the record's vehicle is missing from the list.

One alternative is record_tab::select_stored_vehicle() together with put_chosen_vehicle(), which leave the picker on its first item and keep the stored vehicle when the user does not touch it. That suits a dialog where the vehicle is optional. Here the field is marked as required, so an empty-looking picker that nevertheless saves would contradict its own label, and accept() would have to tell an untouched placeholder from a deliberate one. Showing the real vehicle is clearer, and the check in accept() can keep its present condition.

Another option is to add the missing item to the combo box inside load_record() when select_by_data() returns false. That would repair the selection, but VehicleMileage takes its odometer readings from the vehicles list passed to its constructor, and by then it has already been built. The picker would offer a vehicle whose current_mileage the helper does not know, and a reading below that odometer would probably pass without the usual question. The existing comment says that the picker and VehicleMileage work from the same list, and I want to keep that true. So the vehicle has to be in the list before either of them sees it.

This decides the order of the reads. The constructor has to read the record before it fills the picker, so the call to get_oil_change_by_id() moves there and its result goes straight into as_read_. load_record() then only copies as_read_ into the fields. The record is still read once per dialog, and the row shown in the form is the same row that serves as as_read_. A store failure in the earlier read still leaves the constructor as an exception, as the class promises its callers.

A few edge cases follow from this. For a new record as_read_ is empty, so vehicles_to_offer() returns the active vehicles alone and a deactivated vehicle cannot be chosen there. If the record itself is gone, as_read_ is empty as well, and load_record() returns early as it does now. If get_vehicle_by_id() finds no row for the stored id, nothing is appended and the placeholder stays selected, so the user still has to choose a vehicle.

I append the deactivated vehicle at the end instead of sorting it in by plate. It is at most one extra entry, and it is the selected one when the dialog opens, so its position matters little. The vehicle must still be selected before the mileage is set, because the mileage field follows the picker. With vehicle 7 now selectable, that order is also what keeps the stored 50000 from being replaced by the vehicle's current odometer.

A test should deactivate a vehicle that has an oil change, open the dialog on that record, and check that the picker's data is the vehicle's id and the mileage is the stored one. It should then change the notes, accept, and check that no warning appears and that vehicle_id is unchanged in the store. A second case should lower the reading below that vehicle's odometer and expect the confirmation question. A third should open the dialog for a new record and check that the deactivated vehicle is not offered.

@@ -21,8 +21,9 @@
 
 namespace {
 // Builds the oil-change form, fills it and writes it back to the store. The constructor sets up
-// the fields with the defaults of a new record; given an id, load_record then puts the stored
-// values over them. On OK, accept() checks the vehicle and the reading, collects the fields and
+// the fields with the defaults of a new record; given an id, it reads the record first, so that
+// the picker can list the record's own vehicle, and load_record then puts the stored values over
+// the defaults. On OK, accept() checks the vehicle and the reading, collects the fields and
 // adds or updates the record. The row kept in as_read_ goes along with an update and to the
 // conflict handler.
 constexpr int kMinInterval = 1000;
@@ -35,6 +36,25 @@
 int clamp_to_int(qint64 value, int low, int high)
 {
     return static_cast<int>(std::clamp<qint64>(value, low, high));
+}
+
+// The vehicles the form offers: the active ones and, for a stored record whose vehicle has been
+// deactivated since, that vehicle as the last entry. Without it the picker could not show the
+// record's vehicle, and the record could be saved only under another one.
+QList<Record> vehicles_to_offer(const DatabaseManager& db, const std::optional<Record>& record)
+{
+    QList<Record> vehicles = db.get_all_vehicles();
+    if (!record)
+        return vehicles;
+    const qint64 stored_id = record->integer(QStringLiteral("vehicle_id"));
+    const bool listed = std::any_of(vehicles.cbegin(), vehicles.cend(), [stored_id](const Record& vehicle) {
+        return vehicle.integer(QStringLiteral("id")) == stored_id;
+    });
+    if (listed)
+        return vehicles;
+    if (const std::optional<Record> stored = db.get_vehicle_by_id(stored_id))
+        vehicles.append(*stored);
+    return vehicles;
 }
 } // namespace
 
@@ -55,8 +75,12 @@
 
     vehicle_combo_ = new QComboBox(this);
     vehicle_combo_->setObjectName(QStringLiteral("oil_change_vehicle"));
-    // One read serves both the picker and VehicleMileage, so the two work from the same list.
-    const QList<Record> vehicles = db_->get_all_vehicles();
+    // The record is read before the picker is filled, because the picker has to list its vehicle.
+    if (oil_change_id_)
+        as_read_ = db_->get_oil_change_by_id(*oil_change_id_);
+    // One list serves both the picker and VehicleMileage, so a deactivated vehicle of the record
+    // is known to both, with its odometer.
+    const QList<Record> vehicles = vehicles_to_offer(*db_, as_read_);
     record_tab::fill_vehicle_picker(vehicle_combo_, vehicles, QStringLiteral("Выберите ТС *"));
     form->addRow(QStringLiteral("ТС *:"), vehicle_combo_);
 
@@ -112,27 +136,27 @@
 
 void OilChangeDialog::load_record()
 {
-    const std::optional<Record> record = db_->get_oil_change_by_id(*oil_change_id_);
-    as_read_ = record;
-    if (!record)
+    // The constructor has read the row already; it is empty when the record is gone.
+    if (!as_read_)
         return;
+    const Record& record = *as_read_;
     // The vehicle is selected before the mileage is set: the mileage field follows the picker, so
     // the other order could replace the stored reading with the vehicle's odometer.
-    record_tab::select_by_data(vehicle_combo_, record->value(QStringLiteral("vehicle_id")));
-    dialog_form::set_date_from_text(date_edit_, record->text(QStringLiteral("date")));
+    record_tab::select_by_data(vehicle_combo_, record.value(QStringLiteral("vehicle_id")));
+    dialog_form::set_date_from_text(date_edit_, record.text(QStringLiteral("date")));
     // A stored record keeps its own interval, whatever the default is now.
-    mileage_spin_->setValue(clamp_to_int(record->integer(QStringLiteral("mileage")), 1, 9999999));
+    mileage_spin_->setValue(clamp_to_int(record.integer(QStringLiteral("mileage")), 1, 9999999));
     interval_spin_->setValue(
-        clamp_to_int(record->integer(QStringLiteral("next_change_km")), kMinInterval, kMaxInterval));
-    executor_edit_->setText(record->text(QStringLiteral("executor")));
-    notes_edit_->setPlainText(record->text(QStringLiteral("notes")));
+        clamp_to_int(record.integer(QStringLiteral("next_change_km")), kMinInterval, kMaxInterval));
+    executor_edit_->setText(record.text(QStringLiteral("executor")));
+    notes_edit_->setPlainText(record.text(QStringLiteral("notes")));
 }
 
 void OilChangeDialog::accept()
 {
     const QVariant vehicle_id = record_tab::current_data(vehicle_combo_);
     // The "Выберите ТС *" entry counts as no choice, so the save stops before the mileage is
-    // looked at.
+    // looked at. A record of a deactivated vehicle passes, since the picker lists that vehicle too.
     if (is_no_value(vehicle_id)) {
         ui::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Выберите ТС"));
         return;
